The ad network tests follow a shown interstitial through its events and through what the network reports as being on the screen. Nothing checks what the ad itself answers from IsShowing, or what Destroy does once a show is under way. A caller that destroys an ad at a scene change relies on both.

Please cover IsShowing before, during and after a show, shows asked for too early or a second time, and an ad destroyed on its way to the screen or while on it. After such a destroy, the next interstitial must still open.

InterstitialAd gives its caller two answers about its state: IsLoaded and IsShowing. The present checks use only the first. After the load they expect IsLoaded to be true, and after Show they expect it to be false with the message "a shown ad is spent". Whether a shown ad has opened or closed is read from the recorder's events or from the network's interstitialOnScreen.

That leaves a hole in the middle of the show. Once IsLoaded is false, the handle cannot tell a caller through that function whether the ad is coming, is up or is finished. IsShowing exists for this. Its declaration says that it holds from a show the network took until the ad closes, whether the ad is on its way or on the screen. If it always returned false, these checks would still pass.

The same declaration makes a promise about Destroy: destroying the ad during that time keeps it from opening, or takes it down. These are two different situations. In the first an opening is already scheduled and has to come to nothing. In the second an overlay has to go away. A mistake in either would leave a full-screen ad that no handle controls any more, so I want one case for each.

I begin with the existing life cycle, because most of IsShowing can be checked at points where the tests already stop. After the "loaded" event IsShowing must be false, since nobody has asked for a show. Directly after Show it must be true, although no time has been stepped and the ad has not opened. After the "closed" event it must be false again.

The headless test supplies the point in between. With openLatencySeconds at its default of 0.3, stepping that latency plus 5.9 puts the clock 6.2 seconds after Show, which is 5.9 seconds after the opening and just short of the 6 second close. The present lines ask only the network there, and it says the ad is on the screen. The new check asks the ad as well and expects true. After the further 0.2 and 0.3 seconds the last event is "closed", and IsShowing is expected to be false.

I deliberately leave the short time between the overlay's disappearance and the "closed" event unchecked. The phrase "until the ad closes" can be read as either moment, and a test should not settle that by accident. Both existing tests already step 0.3 seconds before they look at the closed event, so asking afterwards is correct under either reading.

In the QA test the handle can be compared with the screen one second after Show. Where overlayShown is true, the ad is up and IsShowing has to be true. For NeverLoad and FailEveryLoad there was no loaded ad, so the network took no show and the answer has to be false. I make no claim for NeverOpen, because a show that was taken and never arrives could fairly be called still on its way.

Show is declared to do nothing unless the ad is loaded, and a case of its own should pin that down. One call comes before LoadAd and one directly after it, while the answer is still outstanding. If the network remembered either call, the ad would open by itself once it had loaded. The case therefore steps past the longest load latency and past an opening, then expects "loaded" as the single event, IsLoaded still true and no interstitial on the screen.

The same case then calls Show twice in a row. The first call spends the ad, so the second finds it no longer loaded and must not produce a second opening. The expected list is "loaded" and "opening", each once. After the headless close the list ends with "closed", and one more Show on the spent ad must change nothing. Comparing whole lists matters here, because a check of the last event alone would miss a repeated one.

For the ad destroyed on its way, consider a load that has finished, followed by Show and immediately by Destroy. Today no check says what comes next. The new case steps the 0.3 second latency plus 0.05, by which time an undisturbed ad would be up. It expects the events to be "loaded" alone, interstitialOnScreen to be false and closeButtonObject to be null. Before the Destroy it also confirms that IsShowing is true and that the overlay is not up yet, so the case really tests the early stage.

For the ad already on the screen, the case first makes sure that the interstitial is up and that its close button object exists. It then calls Destroy and steps a single frame before looking again. World removes destroyed objects at the end of a frame, so the one frame allows for a takedown that goes through that queue. I do not check whether a "closed" event follows a takedown, because the declaration does not say.

An empty screen is still not enough. If the network kept some record of the destroyed ad as being shown, the next interstitial might be refused, and the game would stop showing ads without any visible fault. Both destroy cases therefore end by loading and showing a second ad with its own recorder, and they expect "loaded", "opening" and an interstitial on the screen. I choose this over checking pendingCount, because that count describes the network's bookkeeping and not what a player or caller gets.

These cases repeat two waits and the check for the next ad, so I put those into the fixture beside its other helpers. The load wait is 1.6 seconds, which is just past the 1.5 second maximum that the fixture sets. The opening wait reads openLatencySeconds from the options, so it stays right if that default changes. In the helper for the next ad, the recorder is declared before the ad, so the ad is destroyed first and its handlers do not outlive the recorder they point to.

I do not assert IsShowing after Destroy. The declaration describes what happens to the screen, and the handle is finished at that point, so the observable result is the better thing to hold fixed. The existing expectations all stay as they are, and the summary at the top of the file names the new subject. All of the new expectations rest on the declared behaviour of Show, IsShowing, Destroy and closeButtonObject, so they should hold for the network as it is now.

@@ -1,7 +1,8 @@
 // The ad network stand-in: latency and fill from the seeded random source,
 // requests held until the network is up, events raised on its own thread,
 // banner sizes by the published rules, the drawn test interstitial with its
-// close button, and the QA modes that break each step.
+// close button, what its handle says of a show and what destroying it
+// meanwhile does, and the QA modes that break each step.
 #include "engine/sdk/AdNetwork.h"
 
 #include "engine/backends/Backend.h"
@@ -104,6 +105,30 @@
     tw.StepFrames(1);
   }
 
+  // Loads the ad and steps past the longest latency that the constructor allows, so the answer is
+  // in when this returns.
+  void LoadToEnd(InterstitialAd& ad) {
+    ad.LoadAd({});
+    tw.StepSeconds(1.6);
+    EXPECT_TRUE(ad.IsLoaded());
+  }
+  // Steps just past the moment at which an ad shown now would open.
+  void StepPastOpening() { tw.StepSeconds(network().options().openLatencySeconds + 0.05); }
+  // Loads and shows a further interstitial. An earlier one that was destroyed must not leave the
+  // network believing that the screen is still taken.
+  void ExpectNextAdOpens() {
+    // Declared before the ad, so that the ad with its handlers goes first.
+    Recorder r;
+    InterstitialAd next(tw.world(), "unit-next");
+    Watch(next, r);
+    LoadToEnd(next);
+    next.Show();
+    EXPECT_TRUE(next.IsShowing());
+    StepPastOpening();
+    EXPECT_TRUE(network().interstitialOnScreen());
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  }
+
   TestWorld tw;
 };
 
@@ -121,6 +146,7 @@
   // returns, which is the waiting the test name speaks of.
   EXPECT_EQ(r.onMainThread.load(), 0);
   EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_FALSE(ad.IsShowing()) << "loaded, but no show was asked for";
 }
 
 TEST_F(AdNetworkTest, RequestsBeforeTheInitialisationAreHeldAndSentWithTheConfiguration) {
@@ -255,6 +281,7 @@
   tw.StepSeconds(2.1);
   ad.Show();
   EXPECT_FALSE(ad.IsLoaded()) << "a shown ad is spent";
+  EXPECT_TRUE(ad.IsShowing()) << "on its way counts as showing";
   // The extra 0.05 s carries the clock just past the opening. The button's delay is then probed
   // from both sides: 4.9 s more makes about 4.95 s on screen, with no button yet, and another 0.15
   // s makes about 5.1 s, past the limit of 5.
@@ -275,6 +302,7 @@
   // so time has to pass before it is checked.
   tw.StepSeconds(0.3);
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(ad.IsShowing()) << "closed by its button";
 }
 
 TEST_F(AdNetworkTest, HeadlessTheInterstitialClosesByItselfAfterTheSetTime) {
@@ -290,10 +318,82 @@
   // 6 s set above.
   tw.StepSeconds(network().options().openLatencySeconds + 5.9);
   EXPECT_TRUE(network().interstitialOnScreen());
+  EXPECT_TRUE(ad.IsShowing()) << "still on the screen";
   tw.StepSeconds(0.2);
   EXPECT_FALSE(network().interstitialOnScreen());
   tw.StepSeconds(0.3);
   EXPECT_EQ(r.Events().back(), "closed");
+  EXPECT_FALSE(ad.IsShowing()) << "closed by itself";
+}
+
+TEST_F(AdNetworkTest, AShowTooEarlyOrASecondTimeDoesNothing) {
+  Initialize();
+  Recorder r;
+  InterstitialAd ad(tw.world(), "unit-eager");
+  Watch(ad, r);
+  ad.Show();
+  EXPECT_FALSE(ad.IsShowing()) << "no load was asked for yet";
+  ad.LoadAd({});
+  ad.Show();
+  EXPECT_FALSE(ad.IsShowing()) << "the load is still unanswered";
+  // A show that was remembered would open the ad by itself once it had loaded, and spend it.
+  tw.StepSeconds(1.6);
+  StepPastOpening();
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_FALSE(network().interstitialOnScreen());
+  // The first of these two spends the ad, so the second must not open it again.
+  ad.Show();
+  ad.Show();
+  EXPECT_TRUE(ad.IsShowing());
+  StepPastOpening();
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  // Past the headless close and its event.
+  tw.StepSeconds(network().options().headlessCloseSeconds + network().options().closeLatencySeconds + 0.3);
+  ad.Show();
+  EXPECT_FALSE(ad.IsShowing()) << "a spent ad needs a new load";
+  StepPastOpening();
+  EXPECT_FALSE(network().interstitialOnScreen());
+  EXPECT_EQ(r.Events().size(), 3u);
+  EXPECT_EQ(r.Events().back(), "closed");
+}
+
+TEST_F(AdNetworkTest, AnAdDestroyedOnItsWayToTheScreenDoesNotOpen) {
+  Initialize();
+  Recorder r;
+  InterstitialAd ad(tw.world(), "unit-recalled");
+  Watch(ad, r);
+  LoadToEnd(ad);
+  ad.Show();
+  // Both together say that the show was taken and the opening is still to come.
+  EXPECT_TRUE(ad.IsShowing());
+  EXPECT_FALSE(network().interstitialOnScreen());
+  ad.Destroy();
+  StepPastOpening();
+  EXPECT_FALSE(network().interstitialOnScreen());
+  EXPECT_EQ(network().closeButtonObject(), nullptr);
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"loaded"}) << "no opening after the destroy";
+  ExpectNextAdOpens();
+}
+
+TEST_F(AdNetworkTest, AnAdDestroyedOnTheScreenIsTakenDown) {
+  Initialize();
+  Recorder r;
+  InterstitialAd ad(tw.world(), "unit-taken-down");
+  Watch(ad, r);
+  LoadToEnd(ad);
+  ad.Show();
+  StepPastOpening();
+  ASSERT_TRUE(network().interstitialOnScreen());
+  EXPECT_NE(network().closeButtonObject(), nullptr);
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  ad.Destroy();
+  // One frame, since the world removes destroyed objects at the end of a frame. The headless close
+  // is still seconds away, so only the destroy can have cleared the screen.
+  tw.StepFrames(1);
+  EXPECT_FALSE(network().interstitialOnScreen());
+  EXPECT_EQ(network().closeButtonObject(), nullptr);
+  ExpectNextAdOpens();
 }
 
 struct QaCase {
@@ -324,6 +424,13 @@
   ad.Show();
   tw.StepSeconds(1);
   EXPECT_EQ(network().interstitialOnScreen(), c.overlayShown);
+  // The ad's own answer agrees with the screen, and without a fill there was no show to take.
+  if (c.overlayShown) {
+    EXPECT_TRUE(ad.IsShowing());
+  }
+  if (c.mode == AdQaMode::NeverLoad || c.mode == AdQaMode::FailEveryLoad) {
+    EXPECT_FALSE(ad.IsShowing());
+  }
   tw.StepSeconds(8);  // the headless close, and what follows it
   EXPECT_EQ(r.Events(), c.events);
   // Holds for never_close too: that mode withholds the closed event, not the removal of the
